When the corruption sweep prints a failing case, there is no way to go back to that case alone. The only choice is another sweep, and `--write-package` can write only the sound package, so the broken one cannot be opened in a debugger or hex viewer.

Let me name cases on the command line, `--truncate-at BYTES` and `--flip-at OFFSET:XOR`, repeatable, so that just those run under the usual checks. Together with `--write-package`, one such case should give the mutated package instead. Malformed values and positions outside the archive are usage errors with exit code 2. Without these options, nothing changes.

The program can only build its list of cases wholesale. It passes `stride`, `flips` and `seed` to `SweepCases` and hands the result to `RunSweep`, which yields one line of text per failure. That is right for finding a bad case, but it is a poor tool for working on one. After a `FAILED` line, the developer wants that single run again, probably many times while changing the head.

The present options do not get there. `--flips 0` with the default stride still runs every truncation length, and a flip comes from a random sequence, so reaching it again means repeating the same seed along with all the other cases. `--write-package` does not help either, because it writes `bench.HeadBytes + archive` before any case exists, so the file it produces is always the sound package.

A `SweepCase` is fully described by its kind, its position `At` and, for a flip, the mask `Xor`. Those are small numbers that fit on a command line, so I let the user state them directly. The alternative the code suggests is an index into the vector from `SweepCases`, but an index means something only together with the same stride, flip count and seed, and it shifts when any of them changes. A position and a mask stay meaningful for as long as the archive itself is the same.

I collect the named cases in a vector, `picked`. When it is empty, `cases` comes from `SweepCases` exactly as today. Otherwise `cases` is a copy of `picked`, and the count of truncations, the figures and `RunSweep` with its pass criteria work on it unchanged. Allowing the options to repeat costs nothing with a vector, and it lets someone recheck a handful of failures together. `--stride`, `--flips` and `--seed` have no effect on such a run, which the usage comment has to say, because the opening line still prints the seed.

Take `--flip-at 120:0x10`. Today it falls through to the last branch, prints `unknown option --flip-at` and returns 2. With the new lines it becomes a flip with `At` 120 and `Xor` 16, and if the archive is longer than 120 bytes, exactly one case runs. Take `--write-package p.exe --truncate-at 40`. Today it is refused in the same way, while afterwards `p.exe` holds the head followed by the first 40 bytes of the archive.

Parsing has to be stricter than the plain `strtoul` call in the option loop, because a misread number here would silently run a different case. A truncation value must end where its number ends, and a flip must have a colon right after the offset. The mask must lie between 1 and 255, since `SweepCase` promises that it is never 0 and it is stored in a `uint8_t`. So `120`, `120:0` and `120:256` are all refused as flips. I read the mask with base 0 so that hexadecimal works, which is the natural way to write one. The side effect is that a leading zero means octal, as it does in C.

The position can be checked only once the archive has been built, so that check comes after `SweepArchive`. Both kinds need `At` to be less than `archive.size()`: a flip needs a byte to change, and keeping the full size would be no truncation at all. `--truncate-at 0` stays valid and leaves the head with no archive behind it. The check comes before the write branch, so `resize` can only shorten the archive and the XOR always hits an existing byte.

One package file can hold only one case, so `--write-package` with two or more named cases is an error. Applying them all to the same archive would give a file that matches none of the runs. For the sound package the written bytes stay what they are now, and so does the exit code.

I also print each named case through `DescribeCase` before the run starts. The failure lines probably use the same wording, so the developer can confirm that the intended case was picked. A check of this should pin down that one named flip reports one case, that the written file differs from the sound package in exactly one byte by the given mask, and that a position equal to the archive size returns 2.

@@ -3,9 +3,14 @@
 // case failed, 2 on a usage or set-up error.
 //
 //   corruption_sweep [--stride N] [--flips N] [--seed N] [--jobs N] [--timeout MS]
+//   corruption_sweep --truncate-at BYTES | --flip-at OFFSET:XOR ... [--jobs N] [--timeout MS]
 //   corruption_sweep --write-package PATH     writes the sound package and exits
+//   corruption_sweep --write-package PATH --truncate-at BYTES | --flip-at OFFSET:XOR
+//                                             writes the package of that case and exits
 //
 // The defaults are the full sweep: every truncation length (stride 1) and 2,500 flips.
+// --truncate-at (archive bytes kept) and --flip-at (XOR is 1 to 255, also as 0x..) name single
+// cases and can be repeated: only these run, and --stride, --flips and --seed have no effect.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,7 +22,23 @@
 #include "archive_bytes.h"
 #include "hardening_support.h"
 
+// Reads BYTES (a truncation) or OFFSET:XOR (a flip) into *c; false when the text is neither.
+static bool ParseCase(const char* text, bool flip, SweepCase* c) {
+  char* end = nullptr;
+  unsigned long at = strtoul(text, &end, 10), mask = 0;
+  if (end == text || *end != (flip ? ':' : '\0')) return false;
+  if (flip) {
+    mask = strtoul(end + 1, &end, 0);
+    if (*end != '\0' || mask < 1 || mask > 255) return false;
+  }
+  c->What = flip ? SweepCase::Flip : SweepCase::Truncate;
+  c->At = at;
+  c->Xor = uint8_t(mask);
+  return true;
+}
+
 int main(int argc, char** argv) {
+  std::vector<SweepCase> picked;  // the cases named on the command line; none: a sweep
   size_t stride = 1, flips = 2500;
   uint32_t seed = 1, timeout = 30000;
   int jobs = 2;
@@ -35,6 +56,14 @@
     else if (flag == "--jobs" && value > 0) jobs = int(value);
     else if (flag == "--timeout" && value > 0) timeout = uint32_t(value);
     else if (flag == "--write-package") writePackage = argv[i + 1];
+    else if (flag == "--truncate-at" || flag == "--flip-at") {
+      SweepCase c = {};
+      if (!ParseCase(argv[i + 1], flag == "--flip-at", &c)) {
+        fprintf(stderr, "corruption_sweep: bad value %s for %s\n", argv[i + 1], argv[i]);
+        return 2;
+      }
+      picked.push_back(c);
+    }
     else {
       fprintf(stderr, "corruption_sweep: unknown option %s\n", argv[i]);
       return 2;
@@ -53,9 +82,27 @@
     return 2;
   }
   std::string archive = SweepArchive(tiny);
-  if (!writePackage.empty()) return WriteFileBytes(writePackage, bench.HeadBytes + archive) ? 0 : 2;
+  for (const SweepCase& c : picked) {
+    if (c.At >= archive.size()) {
+      fprintf(stderr, "corruption_sweep: position %u is outside the archive of %u bytes\n",
+              unsigned(c.At), unsigned(archive.size()));
+      return 2;
+    }
+  }
+  if (!writePackage.empty()) {
+    if (picked.size() > 1) {
+      fprintf(stderr, "corruption_sweep: --write-package takes one case at most\n");
+      return 2;
+    }
+    for (const SweepCase& c : picked) {
+      if (c.What == SweepCase::Truncate) archive.resize(c.At);
+      else archive[c.At] = char(archive[c.At] ^ c.Xor);
+    }
+    return WriteFileBytes(writePackage, bench.HeadBytes + archive) ? 0 : 2;
+  }
 
-  std::vector<SweepCase> cases = SweepCases(archive, stride, flips, seed);
+  std::vector<SweepCase> cases =
+      picked.empty() ? SweepCases(archive, stride, flips, seed) : picked;
   size_t truncations = 0;
   for (const SweepCase& c : cases) truncations += c.What == SweepCase::Truncate;
   printf("sweep: archive of %u bytes behind a head of %u; %u cases (%u truncations, %u flips, "
@@ -63,6 +110,7 @@
          unsigned(archive.size()), unsigned(bench.HeadBytes.size()), unsigned(cases.size()),
          unsigned(truncations), unsigned(cases.size() - truncations), unsigned(seed), jobs,
          unsigned(timeout));
+  for (const SweepCase& c : picked) printf("picked %s\n", DescribeCase(c).c_str());
   fflush(stdout);
   DWORD started = GetTickCount();
   SweepFigures figures = RunSweep(bench, archive, cases, 7, jobs, timeout);
